The sample routines that stamp and mask the text repeat work that does not depend on the sample. At 16 and 32 bits the depth is looked up again for each sample written, and the form that stamps into an area buffer works out the bitmap cell for each pixel, although the bitmap has just 8 rows. Row addresses and row steps are also spelled out separately in stamping, masking, blurring and the channel transfers. Please rewrite this part so that the work is done once and the layout arithmetic is shared. The bytes written and the values handed to the host must stay the same.

Both stamping forms and both masking forms end in StoreLevel, which writes one sample. It switches on the depth, chooses the level, and copies two or four bytes. FillLevel avoids this at depth 8, where it calls memset, but at 16 and 32 bits it calls StoreLevel once per sample. The depth cannot change within a call, so every switch after the first gives the same answer.

The area form of HelloWorldData costs more. For each pixel it multiplies by sx, converts to int, clamps to 87, looks up the ink and calls StoreLevel, and it does so at depth 8 too. Its br value can take only 8 values, so on any rectangle taller than 8 rows many output rows are computed again although the row above already holds the same samples.

The packed form is better, because it builds one enlarged row and copies it s - 1 times. Even so, it calls FillLevel for each of the 88 cells, including neighbouring cells of the same level. The two forms therefore share an idea, namely that each bitmap row needs to be built once, but only one of them uses it.

The layout arithmetic is scattered in a similar way. AreaAt computes an address from two rectangles, a position and a sample size. The area blur combines it with its own rowBytes, and the text read and the text write each build a PixelMemoryDesc from 88 * textScale * d. The scaled read and BlurThroughPorts build two more. All of these describe a block of samples with a stride, and I want that idea to exist once.

So I introduce a small value type, SampleBlock, with the data pointer, rows, columns, stride in samples, and depth. It gives the start of a row, the bytes of a row, and the host's pixel description. TextSamples makes one for the packed text buffer and AreaPart makes one for the clipped part of an area buffer. Neither owns memory, so nothing changes about who allocates or disposes.

For stamping, I express both enlargements as cell edges: the position where each bitmap row and column begins. With whole cells, edge i is i * s. With nearest cells, I walk the clipped range once per side with the same float formula that is used today, and record where the cell index advances. StampText then needs only the edges. It fills each run of equal cells in the first output row of a bitmap row, and copies that row to the others that show the same bitmap row.

The obvious alternative is a closed formula for the nearest edges, such as rounding up i * length / 88. I do not want it, because the present result depends on float rounding and on the clamp to the last cell, and a formula could move an edge by one pixel at some sizes. The float product never decreases as the position grows, so recording the changes while walking gives exactly the cells that the present loop picks.

Take an unclipped rectangle 16 rows high and 176 wide at depth 16. Today both steps are 0.5 and StoreLevel runs 2816 times, with a column product for each pixel. Pixel (5, 10) takes bitmap row 2 and column 5. In the new form the two walks make 16 + 176 products. Row edges 2 and 3 are 4 and 6, and column edges 5 and 6 are 10 and 12, so pixel (5, 10) still shows row 2, column 5. Output row 5 is a copy of output row 4.

Now take the packed form at scale 2 and depth 16, where a row has 176 samples. Today the first copies of the 8 bitmap rows take 1408 StoreLevel calls, and the mask takes 2816. With the rewrite, the stamp chooses the depth once per run of equal cells, and the mask chooses it once for each of its 16 rows. The buffer still receives 5632 bytes with the same values.

Clipping and shrinking are the cases where edges could go wrong. If the 16-row rectangle loses its first three rows, the walk starts at row 3, which shows cell 1. Edges 0 and 1 are then both 0, so cell 0 is empty and is skipped. The same happens to cells that a rectangle narrower than 88 pixels never shows: their start equals their end and the fill count is 0. The row copies cover only the clipped columns, so neighbouring samples of the area stay untouched.

Scales below 1 need care as well. The packed stamp keeps its explicit test. The packed mask relies today on TextBufferBytes giving 0 there; in the new form the row count is zero or negative, so the loop does not run. For the transfers, the row step stays 88 * textScale * depth, formed in 64 bits and wrapped with Wrap32, so even an odd scale hands the host the same number as before.

In the area blur it is tempting to drop the temporary, because a pixel description with a stride could point straight into the area. I keep it. Today a missing buffer suite or a failed allocation leaves the area as it was, and writing directly would change that outcome. The copy out and the copy back become one shared helper, and the 32-bit size test still comes before the narrowing cast.

Callers should notice nothing. The proxy code stamps, masks and blurs through the area forms on the proxy rectangle, and the signatures and defaults it uses do not change. The float comparisons are the only part where a mistake could be subtle, which is why I keep the division, the product and the clamp in the same form.

A test should pin the area stamp against a per-pixel reference at depths 8, 16 and 32, for rectangles that are smaller than the bitmap, larger than it, and clipped on each side, with a check that samples outside the clip keep their values. The packed stamp deserves scales 1 and 3, so that both the case without repeats and the case with several are covered. For the transfers and the blur, checking the row step that the host receives is enough to guard the shared description.

@@ -9,7 +9,8 @@
 // channels. DoEffect drives this: it allocates one buffer, takes the channels through it in turn
 // (read, stamp, optional blur, write), then fills the transparency channel's text rectangle solid.
 // Overloads without an area work on a packed buffer holding just their rectangle, while those
-// taking an area address a larger buffer through ClipToArea and AreaAt. Failed port checks and
+// taking an area address a larger buffer through ClipToArea and AreaPart. Both describe what they
+// touch as a SampleBlock, which also gives the ports their pixel layout. Failed port checks and
 // text transfers are recorded with SetResult, and DoEffect tests that result before it starts
 // another channel.
 const char HelloWorld[8][88] = {
@@ -27,66 +28,141 @@
 
 bool Ink(int row, int column) { return HelloWorld[row][column] == 'X'; }
 
-// One sample of the depth's black (ink) or white.
-void StoreLevel(char* p, int32 depth, bool white) {
+// The same value count times over.
+template <typename T>
+void RepeatSample(char* p, int64_t count, T level) {
+    // Copied as bytes because p is a plain char pointer, which promises no alignment for wider
+    // types.
+    for (int64_t i = 0; i < count; ++i, p += sizeof level) std::memcpy(p, &level, sizeof level);
+}
+
+// A run of the depth's black (ink) or white. Count is in samples, not bytes, and must not be
+// negative, since the 8-bit path converts it to size_t for memset. An unknown depth writes
+// nothing.
+void FillLevel(char* p, int64_t count, int32 depth, bool white) {
     switch (depth) {
         case 8:
-            *p = white ? char(255) : char(0);
+            std::memset(p, white ? 255 : 0, size_t(count));
             break;
-        case 16: {
-            const uint16_t v = white ? 32768 : 0;
-            // Copied as bytes because p is a plain char pointer, which promises no alignment for
-            // wider types.
-            std::memcpy(p, &v, sizeof v);
+        case 16:
+            RepeatSample(p, count, uint16_t(white ? 32768 : 0));
             break;
-        }
-        case 32: {
-            const float v = white ? 1.0f : 0.0f;
-            std::memcpy(p, &v, sizeof v);
+        case 32:
+            RepeatSample(p, count, white ? 1.0f : 0.0f);
             break;
-        }
         default:
             break;
     }
 }
 
-// Count is in samples, not bytes, and must not be negative, since the 8-bit path converts it to
-// size_t for memset. An unknown depth writes nothing.
-void FillLevel(char* p, int64_t count, int32 depth, bool white) {
-    if (depth == 8) {
-        std::memset(p, white ? 255 : 0, size_t(count));
-        return;
-    }
-    const int64_t b = ChannelSampleBytes(depth);
-    for (int64_t i = 0; i < count; ++i) StoreLevel(p + i * b, depth, white);
-}
-
-// Sample (y, x) of r, counted from r's top-left corner, inside an area buffer.
-char* AreaAt(char* buffer, const Rect& r, const Rect& area, int32 y, int32 x, int64_t b) {
-    // The stride is area's width, not r's. With area left 0, right 100, top 8 and r at top 10,
-    // left 5, sample (0, 0) lies at (2 * 100 + 5) * b. Nothing is range-checked here, so y and x
-    // must already be clipped.
-    const int64_t stride = int32(area.right) - area.left;
-    const int64_t row = int64_t(r.top) + y - area.top;
-    const int64_t column = int64_t(r.left) + x - area.left;
-    return buffer + (row * stride + column) * b;
-}
-
 // Keeps the low 32 bits, so 2147483648 becomes -2147483648.
 int32 Wrap32(int64_t v) { return int32(uint32_t(uint64_t(v))); }
 
+// A rectangle of samples in a buffer that somebody else owns. Nothing is range-checked here, so
+// the rows and columns must already be clipped to the buffer.
+struct SampleBlock {
+    char* data;  // the top-left sample
+    int64_t rows, columns;
+    int64_t stride;  // samples from one row to the next
+    int32 depth;
+
+    char* Row(int64_t y) const { return data + y * stride * ChannelSampleBytes(depth); }
+    size_t RowBytes() const { return size_t(columns * ChannelSampleBytes(depth)); }
+    // The ports count steps in bits: a stride of 176 samples at depth 16 gives 2816.
+    PixelMemoryDesc Desc() const {
+        return PixelMemoryDesc{data, Wrap32(stride * depth), depth, 0, depth};
+    }
+};
+
+// The packed text buffer. A scale below 1 gives a block without rows.
+SampleBlock TextSamples(char* buffer, int32 textScale, int32 depth) {
+    const int64_t s = textScale;
+    return SampleBlock{buffer, 8 * s, 88 * s, 88 * s, depth};
+}
+
+// The part c of r inside an area buffer.
+SampleBlock AreaPart(char* buffer, const Rect& r, const Rect& area, const AreaClip& c,
+                     int32 depth) {
+    // The stride is area's width, not r's. With area left 0, right 100, top 8 and an unclipped r
+    // at top 10, left 5, the block starts 2 * 100 + 5 samples into the buffer.
+    const int64_t stride = int32(area.right) - area.left;
+    const int64_t row = int64_t(r.top) + c.y0 - area.top;
+    const int64_t column = int64_t(r.left) + c.x0 - area.left;
+    return SampleBlock{buffer + (row * stride + column) * ChannelSampleBytes(depth),
+                       c.y1 - c.y0, c.x1 - c.x0, stride, depth};
+}
+
+// Both blocks must have the same size and depth; their strides may differ.
+void CopyRows(const SampleBlock& from, const SampleBlock& to) {
+    for (int64_t y = 0; y < from.rows; ++y) std::memcpy(to.Row(y), from.Row(y), from.RowBytes());
+}
+
+void FillWhite(const SampleBlock& block) {
+    for (int64_t y = 0; y < block.rows; ++y)
+        FillLevel(block.Row(y), block.columns, block.depth, true);
+}
+
+// Where the bitmap's cells begin in a stamped block. Cell i covers the samples from edge i up to
+// edge i + 1, which is an empty range for a cell that does not show.
+struct TextEdges {
+    int64_t row[9];
+    int64_t column[89];
+};
+
+// Every cell s samples high and wide.
+TextEdges WholeCells(int64_t s) {
+    TextEdges e;
+    for (int i = 0; i <= 8; ++i) e.row[i] = i * s;
+    for (int i = 0; i <= 88; ++i) e.column[i] = i * s;
+    return e;
+}
+
+// Edges along one side of a rectangle: the side is length samples long and positions
+// [begin, end) of it are stamped. Writes cells + 1 edges, counted from begin.
+void NearestCells(int64_t* edge, int cells, int32 begin, int32 end, int32 length) {
+    const float step = float(cells) / float(length);
+    int cell = 0;
+    edge[0] = 0;
+    for (int32 i = begin; i < end; ++i) {
+        // A float product may round up to the number of cells on a long side.
+        const int shown = std::min(cells - 1, int(float(i) * step));
+        while (cell < shown) edge[++cell] = i - begin;
+    }
+    while (cell < cells) edge[++cell] = end - begin;
+}
+
+// Writes every sample of the block, whose size must be that of the last edges.
+void StampText(const SampleBlock& block, const TextEdges& e) {
+    const int64_t b = ChannelSampleBytes(block.depth);
+    for (int br = 0; br < 8; ++br) {
+        if (e.row[br] >= e.row[br + 1]) continue;
+        // The first row that shows this bitmap row is built, neighbouring cells of one level in
+        // a single fill; the others are copies of it.
+        char* first = block.Row(e.row[br]);
+        for (int bc = 0; bc < 88;) {
+            const bool ink = Ink(br, bc);
+            int next = bc + 1;
+            while (next < 88 && Ink(br, next) == ink) ++next;
+            FillLevel(first + e.column[bc] * b, e.column[next] - e.column[bc], block.depth, !ink);
+            bc = next;
+        }
+        for (int64_t y = e.row[br] + 1; y < e.row[br + 1]; ++y)
+            std::memcpy(block.Row(y), first, block.RowBytes());
+    }
+}
+
 PSChannelPortsSuite1* Ports(GPtr g) { return g->channelPortsSuite; }
 
 // Steps shared by both blur forms: scratch ports over vr at the depth, the buffer in, the
 // host's blur, the result back. Every port made is disposed, input first, on every path.
-int32 BlurThroughPorts(GPtr g, const VRect& vr, char* pixels, int32 rowSamples, int32 depth) {
+int32 BlurThroughPorts(GPtr g, const VRect& vr, const SampleBlock& block) {
     PSChannelPortsSuite1* ports = Ports(g);
     PIChannelPort input = nullptr, output = nullptr;
-    // The row step is counted in bits: 176 samples at depth 16 give 2816. The same description
-    // serves the write and the read, so the result replaces the input in pixels.
-    const PixelMemoryDesc desc{pixels, rowSamples * depth, depth, 0, depth};
-    int32 err = ports->New(&input, &vr, depth, true);
-    if (err == 0) err = ports->New(&output, &vr, depth, true);
+    // The same description serves the write and the read, so the result replaces the input in
+    // the block.
+    const PixelMemoryDesc desc = block.Desc();
+    int32 err = ports->New(&input, &vr, block.depth, true);
+    if (err == 0) err = ports->New(&output, &vr, block.depth, true);
     if (err == 0) {
         // The port calls take bounds through a non-const pointer, so each one gets a fresh copy
         // and vr keeps the intended rectangle.
@@ -175,43 +251,25 @@
 // enlarged bitmap is written, the white ones included.
 void HelloWorldData(GPtr g, char* buffer, int32 depth) {
     const ParameterHeader* p = TextSettings(g);
-    const int64_t b = ChannelSampleBytes(depth);
-    if (p == nullptr || buffer == nullptr || b == 0 || p->textScale < 1) return;
-    const int64_t s = p->textScale;
-    const size_t rowBytes = size_t(88 * s * b);
-    char* out = buffer;
-    for (int br = 0; br < 8; ++br) {
-        // One enlarged bitmap row, then its s - 1 repeats.
-        char* first = out;
-        for (int bc = 0; bc < 88; ++bc) {
-            FillLevel(out, s, depth, !Ink(br, bc));
-            out += s * b;
-        }
-        // After the column loop out already stands one full row past first, so the copies follow
-        // directly and a scale of 1 makes none.
-        for (int64_t k = 1; k < s; ++k, out += rowBytes) std::memcpy(out, first, rowBytes);
-    }
+    if (p == nullptr || buffer == nullptr || ChannelSampleBytes(depth) == 0 || p->textScale < 1)
+        return;
+    StampText(TextSamples(buffer, p->textScale, depth), WholeCells(p->textScale));
 }
 
 // Picks the nearest bitmap cell for each pixel instead of repeating whole cells, so r may have any
-// size. For an r 16 rows high, sy is 0.5 and row 5 takes bitmap row 2.
+// size. For an r 16 rows high, the step is 0.5 and row 5 takes bitmap row 2.
 void HelloWorldData(char* buffer, Rect* r, Rect* area, int32 depth) {
     const int64_t b = ChannelSampleBytes(depth);
     if (buffer == nullptr || r == nullptr || area == nullptr || b == 0) return;
     const AreaClip c = ClipToArea(*r, *area);
     // A clip that is not empty implies that r has positive height and width, so the divisions
-    // below cannot be by zero.
+    // in NearestCells cannot be by zero.
     if (c.Empty()) return;
-    // The steps come from the whole of r, so a clipped part shows the bitmap's own part.
-    const float sy = 8.0f / float(int32(r->bottom) - r->top);
-    const float sx = 88.0f / float(int32(r->right) - r->left);
-    for (int32 y = c.y0; y < c.y1; ++y) {
-        // A float product may round up to the table's height or width on a tall rectangle.
-        const int br = std::min(7, int(float(y) * sy));
-        char* out = AreaAt(buffer, *r, *area, y, c.x0, b);
-        for (int32 x = c.x0; x < c.x1; ++x, out += b)
-            StoreLevel(out, depth, !Ink(br, std::min(87, int(float(x) * sx))));
-    }
+    // The lengths are those of the whole of r, so a clipped part shows the bitmap's own part.
+    TextEdges e;
+    NearestCells(e.row, 8, c.y0, c.y1, int32(r->bottom) - r->top);
+    NearestCells(e.column, 88, c.x0, c.x1, int32(r->right) - r->left);
+    StampText(AreaPart(buffer, *r, *area, c, depth), e);
 }
 
 // Fills the whole text rectangle, letters and background alike, so the white around the ink
@@ -219,11 +277,8 @@
 void HelloWorldMaskData(GPtr g, char* buffer, int32 depth) {
     const ParameterHeader* p = TextSettings(g);
     if (p == nullptr || buffer == nullptr || ChannelSampleBytes(depth) == 0) return;
-    // Turns bytes back into the sample count FillLevel expects: 5632 bytes at depth 16 are 2816
-    // samples.
-    const int64_t samples =
-        int64_t(TextBufferBytes(p->textScale, depth) / ChannelSampleBytes(depth));
-    FillLevel(buffer, samples, depth, true);
+    // A scale below 1 gives a block without rows, so nothing is written then.
+    FillWhite(TextSamples(buffer, p->textScale, depth));
 }
 
 void HelloWorldMaskData(char* buffer, Rect* r, Rect* area, unsigned char clear, int32 depth) {
@@ -239,8 +294,7 @@
     }
     const AreaClip c = ClipToArea(*r, *area);
     if (c.Empty()) return;
-    for (int32 y = c.y0; y < c.y1; ++y)
-        FillLevel(AreaAt(buffer, *r, *area, y, c.x0, b), c.x1 - c.x0, depth, true);
+    FillWhite(AreaPart(buffer, *r, *area, c, depth));
 }
 
 void ReadLayerData(GPtr g, ReadChannelDesc* channel, char* buffer, unsigned char scaled) {
@@ -265,14 +319,14 @@
         // channel's full bounds, so textScale and the text position play no part here.
         VRect read{0, 0, ph, pw};
         const PSScaling scaling{channel->bounds, VRect{0, 0, ph, pw}};
-        const PixelMemoryDesc desc{buffer, d * pw, d, 0, d};
+        const PixelMemoryDesc desc = SampleBlock{buffer, ph, pw, pw, d}.Desc();
         ports->ReadScaledPixels(channel->port, &read, &scaling, &desc);
         return;
     }
     const ParameterHeader* p = TextSettings(g);
     if (p == nullptr) return;
     VRect r = TextRect(g);
-    const PixelMemoryDesc desc{buffer, Wrap32(88 * int64_t(p->textScale) * d), d, 0, d};
+    const PixelMemoryDesc desc = TextSamples(buffer, p->textScale, d).Desc();
     if (ports->ReadPixelsFromLevel(channel->port, 0, &r, &desc) != 0)
         SetResult(g, errPlugInHostInsufficient);
 }
@@ -295,7 +349,7 @@
     }
     if (!canWrite) return;
     VRect r = TextRect(g);
-    const PixelMemoryDesc desc{buffer, Wrap32(88 * int64_t(p->textScale) * d), d, 0, d};
+    const PixelMemoryDesc desc = TextSamples(buffer, p->textScale, d).Desc();
     if (ports->WritePixelsToBaseLevel(channel->writePort, &r, &desc) != 0)
         SetResult(g, errPlugInHostInsufficient);
 }
@@ -307,7 +361,8 @@
     if (!BlurSupported(g, &err)) return err;
     if (r == nullptr || ChannelSampleBytes(depth) == 0) return 0;
     const VRect vr{r->top, r->left, r->bottom, r->right};
-    return BlurThroughPorts(g, vr, buffer, int32(r->right) - r->left, depth);
+    const int32 rows = int32(r->bottom) - r->top, columns = int32(r->right) - r->left;
+    return BlurThroughPorts(g, vr, SampleBlock{buffer, rows, columns, columns, depth});
 }
 
 // The ports are given tightly packed rows, so the clipped part is copied out to a temporary,
@@ -318,28 +373,25 @@
         return;
     const AreaClip c = ClipToArea(*r, *area);
     if (c.Empty()) return;
-    const int32 hc = c.y1 - c.y0, wc = c.x1 - c.x0;
-    const size_t rowBytes = size_t(wc * b);
+    const SampleBlock part = AreaPart(buffer, *r, *area, c, depth);
+    const uint64_t bytes = uint64_t(part.RowBytes()) * uint64_t(part.rows);
     // The buffer suite takes a 32-bit size, so a larger product must be refused before the
     // narrowing cast.
-    if (uint64_t(rowBytes) * uint64_t(hc) > std::numeric_limits<uint32>::max()) return;
-    Ptr temporary = g->bufferSuite->New(nullptr, uint32(rowBytes * size_t(hc)));
+    if (bytes > std::numeric_limits<uint32>::max()) return;
+    Ptr temporary = g->bufferSuite->New(nullptr, uint32(bytes));
     if (temporary == nullptr) return;
-    for (int32 y = 0; y < hc; ++y)
-        std::memcpy(temporary + size_t(y) * rowBytes, AreaAt(buffer, *r, *area, c.y0 + y, c.x0, b),
-                    rowBytes);
+    const SampleBlock packed{temporary, part.rows, part.columns, part.columns, depth};
+    CopyRows(part, packed);
     int32 err = 0;
     if (BlurSupported(g, &err)) {
         // The clip counts from r's corner, so r's origin is added to get back to document
         // coordinates.
         const VRect vr{r->top + c.y0, r->left + c.x0, r->top + c.y1, r->left + c.x1};
-        BlurThroughPorts(g, vr, temporary, wc, depth);
+        BlurThroughPorts(g, vr, packed);
     }
     // Runs without blur support too; the temporary then still holds the samples copied out, and
     // the area keeps its content.
-    for (int32 y = 0; y < hc; ++y)
-        std::memcpy(AreaAt(buffer, *r, *area, c.y0 + y, c.x0, b), temporary + size_t(y) * rowBytes,
-                    rowBytes);
+    CopyRows(packed, part);
     g->bufferSuite->Dispose(&temporary);
 }
 
